The decorate-mode tests look at the collision grid one point at a time, so furniture that leaves wrong cells behind anywhere else goes unnoticed. Please cover the whole grid. Selling a placed object or storing it in the tray should be shown to give its floor back, while a neighbour keeps its own cells and gives them back when it is lifted later. The free-place and turning cases should also show that nothing is stamped before the confirmation, and that exactly the footprint's cells are stamped afterwards. Stray blocked cells would leave invisible obstacles in the house.

The checks for stamped cells in the free-place and turning cases all go through g_CollisionMap.IsBlocked at one or two pixels. In the free-place case that pixel is the object's own position, which is free after the drop and blocked after the confirming press. In the turning case the closing checks look at (464, 400) and (400, 400). Each check is right, but together they say nothing about the other cells of a 256 by 256 grid.

That matters because lifting furniture is a restoring operation. A CHouseObject owns a CKeptCells record, which holds the map words it covered, the mask that was stamped and the place they came from. If that record is applied with the wrong mask or at the wrong corner, some cells stay blocked and others are overwritten. A single IsBlocked call notices this only if it happens to hit one of the wrong cells.

The turning case shows the weakness best. Its last lines say that the mirrored footprint of a turned object lies at the far side of the picture, at x 464 rather than 400. Suppose the release after a turn wrongly stamped a mirrored footprint there. IsBlocked(400, 400) would still return false, so a check at the old position would pass. Counting every cell that differs from the grid before placement would give 4 instead of 0, and the fault would show.

Selling and storing need cases of their own. The selling case ends on the notice text, and the storing case ends on CountPlaced being 0, so neither ending looks at the floor. These two actions also change the object table: a sale takes a record out of it, and storing moves the object into a place among the stored ones. The records of other objects may shift as a result, and each must take its kept cells along.

For that reason both new cases place a second object. With only one object, a sale that lost or mixed up the kept cells of the remaining records would go unseen. With a neighbour at (600, 400) I can check that its cells stay stamped when the first object leaves, and then lift the neighbour too and require the grid to be exactly as it was at the start. The last step is the one that proves that the neighbour's kept cells survived the change to the table.

The house fixture already has Grid(), which returns every cell word. I could compare two such vectors directly with EXPECT_EQ, but a failure would then print long lists of raw words and say little. A small counting function in DecorateTest, ChangedCells, takes an earlier Grid() result and returns how many words differ. A failure then reads as 4 where 0 was expected, and the same function covers both the "nothing stamped" and the "exactly this much stamped" checks.

The expected numbers follow from the footprint. The new cases use a 2 by 2 footprint whose words are blocked, on a floor where nothing is blocked yet, so each stamped object changes exactly 4 cells. The two objects are 200 pixels apart and the footprints are 16 pixels wide, so they share no cell. Both standing gives 8, one standing gives 4, and none standing gives 0. Comparing whole words also catches a wrong terrain or zone value, not only the blocked flag.

In the selling case the count is 8 after both placements and 4 once the object at (400, 400) is picked up. It is moved by (1400, 1500) to (1800, 1900), which is inside kSellArea because that starts at (1768, 1855), and dropped there. The count must still be 4 and Count must be 1. As the neighbour is then the only record, IndexOfSerial must find it at index 0, still at x 600. Picking it up brings the count to 0.

The storing case adds a stored item first, then the neighbour, then the couch, so the couch has to move past the neighbour's record to reach the first tray place. I identify both by Serial, because they are the same item and the item number cannot tell them apart. I do not assert the neighbour's new index: what matters is that it can be found, is still placed and still stands at x 600. To lift it I use UnstampAll rather than the mouse, which keeps the case independent of what is hovered after a release over the tray.

In the free-place case the snapshot has to be taken after the water cells have been written and before the object is dropped; otherwise the pond itself would count as a change. The object is only bought at that point, so the snapshot goes directly before AddObject(445). After the drop I expect 0 changed cells, and after the confirming press 4. The search may choose any nearby place, and the count does not depend on which one it takes, so the case stays as tolerant of the result as before.

In the turning case the snapshot is taken before the couch is placed. The count must be 0 after the turn and its release, and 4 once closing the tray has confirmed the last direction. I then open the tray again, pick the turned couch up and expect 0. This checks that the mirrored mask is the one used for putting the floor back, and the point (410, 410) should still hit the picture because the picture is probably drawn at the same place in every direction.

All existing checks stay as they are, since the position checks say where the footprint is and the counts say that nothing else has changed. Neither is enough alone: a count of 4 would accept a footprint at the wrong place, and a blocked position would accept extra cells around it. The additions touch only the tests and use calls that the fixture and the house classes already declare. Grid() copies 65536 words for each comparison, which is cheap enough for the few times that these cases call it.

@@ -20,6 +20,13 @@
             for (int c = 0; c < CCollisionMap::kGridSize; ++c) g_CollisionMap.EncodeCell(r, c, false, 7, 0, 0, 0);
     }
     static CHouseObject& Obj(int i) { return CHouseObjects::Objects[i]; }
+    // How many cells of the whole grid differ from an earlier Grid().
+    static int ChangedCells(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Grid();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i] ? 1 : 0;
+        return n;
+    }
     static void OpenTray() {
         CHouseObjects::ShowTray(true);
         for (int i = 0; i < 30; ++i) CHouseObjects::DrawEditMode();
@@ -119,6 +126,31 @@
     EXPECT_STREQ(CNoticeLine::Text, "You sold some furniture!");
 }
 
+TEST_F(DecorateTest, SellingGivesTheFloorBackAndLeavesTheNeighbour) {
+    WritePicture(445, 80, 60);
+    GiveFootprint(445, Footprint(2, 2, Word(true, 7)));
+    const std::vector<uint32_t> bare = Grid();
+    Place(445, 400, 400);
+    const int neighbour = Place(445, 600, 400);
+    const int neighbourSerial = Obj(neighbour).Serial;
+    EXPECT_EQ(ChangedCells(bare), 8);
+    OpenTray();
+    PickUp(400 + 10, 400 + 10);
+    EXPECT_EQ(ChangedCells(bare), 4);  // only the neighbour still stands
+    CHouseObjects::MoveSelectedBy(1400, 1500);
+    ASSERT_EQ(CHouseObjects::OverSellArea, 1);
+    CHouseObjects::DropSelected();
+    ASSERT_EQ(CHouseObjects::Count, 1);
+    EXPECT_EQ(ChangedCells(bare), 4);
+    EXPECT_FALSE(g_CollisionMap.IsBlocked(400, 400));
+    EXPECT_TRUE(g_CollisionMap.IsBlocked(600, 400));
+    // The neighbour's record still knows the floor it covers.
+    ASSERT_EQ(CHouseObjects::IndexOfSerial(neighbourSerial), 0);
+    EXPECT_EQ(Obj(0).X, 600);
+    PickUp(600 + 10, 400 + 10);
+    EXPECT_EQ(ChangedCells(bare), 0);
+}
+
 TEST_F(DecorateTest, LiftingAnObjectSendsItsSittersAway) {
     WritePicture(433, 60, 40);
     const int bed = Place(433, 400, 400);
@@ -187,6 +219,7 @@
     GiveFootprint(445, Footprint(2, 2, Word(true, 7)));
     for (int r = 20; r < 30; ++r)
         for (int c = 20; c < 30; ++c) g_CollisionMap.EncodeCell(r, c, false, 5, 0, 0, 0);  // a pond
+    const std::vector<uint32_t> pond = Grid();
     CHouseObjects::AddObject(445);
     OpenTray();
     ASSERT_TRUE(CHouseObjects::OnMousePress(72 + 50, 50));
@@ -203,11 +236,13 @@
     EXPECT_EQ(CHouseObjects::HoverButtons, 1);
     EXPECT_EQ(o.Kept, nullptr);
     EXPECT_FALSE(g_CollisionMap.IsBlocked(o.X, o.Y));
+    EXPECT_EQ(ChangedCells(pond), 0);
     EXPECT_EQ(g_Camera.Moving, 0);  // it is in view
 
     // Confirming with a press elsewhere stamps it and runs the placement events.
     EXPECT_FALSE(CHouseObjects::OnMousePress(900, 600));
     EXPECT_TRUE(g_CollisionMap.IsBlocked(o.X, o.Y));
+    EXPECT_EQ(ChangedCells(pond), 4);  // its footprint and nothing else
     EXPECT_EQ(o.Flags & CHouseObject::kNewlyPlaced, 0u);
     EXPECT_EQ(CHouseObjects::Hovered, -1);
 }
@@ -247,6 +282,7 @@
     WritePicture(445, 80, 60);  // four frames
     const CFootprint fp = Footprint(2, 2, Word(true, 7));
     GiveFootprint(445, fp, fp);
+    const std::vector<uint32_t> bare = Grid();
     const int couch = Place(445, 400, 400);
     ASSERT_TRUE(g_CollisionMap.IsBlocked(400, 400));
     OpenTray();
@@ -265,6 +301,7 @@
     EXPECT_EQ(CHouseObjects::Hovered, couch);
     EXPECT_EQ(CHouseObjects::HoverButtons, 1);
     EXPECT_FALSE(g_CollisionMap.IsBlocked(400, 400));
+    EXPECT_EQ(ChangedCells(bare), 0);  // not stamped at the far side either
     // Right turns back past 0 to the last frame.
     const qevRect right = CHouseObjects::RotateRight;
     ASSERT_TRUE(CHouseObjects::OnMousePress(right.left + 5, right.top + 5));
@@ -279,6 +316,11 @@
     // Turned, the mirrored footprint lies at the far side of the picture.
     EXPECT_TRUE(g_CollisionMap.IsBlocked(400 + 64, 400));
     EXPECT_FALSE(g_CollisionMap.IsBlocked(400, 400));
+    EXPECT_EQ(ChangedCells(bare), 4);
+    // Lifted again, the turned object gives back the cells of its mirrored footprint.
+    OpenTray();
+    PickUp(400 + 10, 400 + 10);
+    EXPECT_EQ(ChangedCells(bare), 0);
 }
 
 TEST_F(DecorateTest, ReleasingOverTheTrayStores) {
@@ -299,6 +341,34 @@
     EXPECT_EQ(CHouseObjects::Selected, -1);
     EXPECT_EQ(CHouseObjects::CountPlaced(), 0);
     (void)couch;
+}
+
+TEST_F(DecorateTest, StoringGivesTheFloorBackAndLeavesTheNeighbour) {
+    WritePicture(445, 80, 60);
+    GiveFootprint(445, Footprint(2, 2, Word(true, 7)));
+    const std::vector<uint32_t> bare = Grid();
+    CHouseObjects::AddObject(433);
+    const int neighbour = Place(445, 600, 400);
+    const int neighbourSerial = Obj(neighbour).Serial;
+    const int couch = Place(445, 400, 400);
+    const int couchSerial = Obj(couch).Serial;
+    EXPECT_EQ(ChangedCells(bare), 8);
+    OpenTray();
+    PickUp(400 + 10, 400 + 10);
+    CHouseObjects::MoveSelectedBy(72 + 20 - 400, 40 - 400);
+    ASSERT_TRUE(CHouseObjects::IsSelectedOverTray());
+    ASSERT_TRUE(CHouseObjects::OnMouseRelease(0, 0));
+    EXPECT_EQ(ChangedCells(bare), 4);
+    EXPECT_TRUE(g_CollisionMap.IsBlocked(600, 400));
+    EXPECT_EQ(CHouseObjects::CountPlaced(), 1);
+    // The couch moved past the neighbour's record, which keeps its place and its floor.
+    EXPECT_EQ(CHouseObjects::IndexOfSerial(couchSerial), 0);
+    const int moved = CHouseObjects::IndexOfSerial(neighbourSerial);
+    ASSERT_GE(moved, 0);
+    EXPECT_TRUE(Obj(moved).IsPlaced());
+    EXPECT_EQ(Obj(moved).X, 600);
+    CHouseObjects::UnstampAll();
+    EXPECT_EQ(ChangedCells(bare), 0);
 }
 
 TEST_F(DecorateTest, ClicksOutsideTheModeSwitchObjects) {
